The hex helper in the Ed25519 tests mishandles a mistyped test vector. Its comment promises that a wrong length is reported without stopping the test, yet a text that is too short can end the test with an exception from the number parsing. A character that is not a hex digit can also pass unnoticed and yield a wrong byte. A text of the wrong length or with a non-hex character should give one clear test failure that quotes the text, and the test should then carry on. Well-formed texts must read as today, and tests should cover this.

Known keys, signatures and point encodings reach these tests as hex text, so `from_hex` has to be trustworthy before any verification result means something. At present it compares the length with `EXPECT_EQ` and then runs its loop over all `N` bytes regardless, handing each two-character `substr` to `std::stoul` with base 16. The comment beside the loop says that a wrong length is reported rather than stopping the test, and for short texts that is often untrue.

Take `from_hex<2>("01")`. The `EXPECT_EQ` records that 2 is not 4 and the first byte is read as 0x01. For the second byte, `hex.substr(2, 2)` starts exactly at the end and gives an empty string, and `std::stoul` throws `std::invalid_argument` on that. The exception leaves the helper and ends the test body, so the later checks in that test do not run, and the second message talks about `stoul` instead of the vector. With the new lines the same call records one failure, "hex text has 2 digits, not 4: 01", and returns normally.

The second weakness is quieter. `std::stoul` parses as far as it can and does not complain about what follows, and the call passes `nullptr` where it could learn how many characters were consumed. In `from_hex<2>("010g")` the pair "0g" therefore becomes 0x00 with no report at all. It also accepts a leading blank or sign: "-1" wraps to the largest unsigned long, and the cast turns that into 0xff. A typo in a vector could then change the bytes under test without anyone noticing. A case that expects a refusal might even still pass, for the wrong reason. Under the new lines "010g" gives "not a hex digit in byte 1: 010g".

I could keep `std::stoul` and pass a position argument to check that both characters were consumed. That catches "0g", but not "-1" or a blank followed by a digit, because those consume both characters, and "g0" would still throw. Classifying each character myself is simpler than patching around a general number parser. `hex_digit` returns the value for 0-9, a-f and A-F, and -1 for any other character, so nothing on this path throws because of a bad digit. Both letter cases stay accepted, since `std::stoul` accepts both today.

On a fault I return from `from_hex` at once. A single mistake then gives a single failure, where carrying on through a badly damaged text would give one per byte. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void return type. The array that comes back holds whatever was read before the fault, with zeros in the remaining bytes. Those contents carry no meaning, because the test has already failed, and I say so in the comment.

A text that is too long changes slightly. Today it is reported and its first `N` bytes are still decoded; now it is reported and nothing is decoded. As the test fails either way, I see no value in decoding a prefix. Checking the length first also makes the indexing with `2 * i + 1` safe for every `i` below `N`, including for texts of odd length. For a well-formed text the bytes are the same as before, high digit first.

The helper's failure path does not run while the vectors are correct, so it needs its own cases. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That fits the contract well: an exception, a missing report or a second report would each make the case fail.

The cases should pin down a mixed-case text read in order, texts that are too short, of odd length and too long, and several bad pairs in byte 1. Those pairs include "-1", a blank before a digit and "0x", which slip through today, as well as "g0", which throws today. I also extend the summary comment at the top with a sentence on these cases, so that it still describes what is tested.

@@ -5,10 +5,12 @@
  * breaks a good signature, the verification cases refuse a scalar at or above the group order, and
  * public keys or R values that have small order or are not valid encodings, each with its own
  * message. The PEM cases compare the parser with the library's DER decoder and check the two-level
- * error each bad input gives.
+ * error each bad input gives. The hex cases check that a mistyped test vector is reported once, as
+ * a plain test failure, and is never read as other bytes in silence.
  */
 #include "qm/trust/ed25519.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -27,13 +29,32 @@
 namespace qm {
 namespace {
 
+// The value of one hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each pair of hex digits becomes one byte, in order. A wrong length or a character that is not a hex
+// digit is one non-fatal test failure; the bytes returned then carry no meaning.
 template <size_t N>
 std::array<uint8_t, N> from_hex(const std::string& hex) {
   std::array<uint8_t, N> out{};
-  EXPECT_EQ(hex.size(), 2 * N);
-  // Each pair of hex digits becomes one byte, in order. A wrong length is reported by the EXPECT
-  // above rather than stopping the test.
-  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  if (hex.size() != 2 * N) {
+    ADD_FAILURE() << "hex text has " << hex.size() << " digits, not " << 2 * N << ": " << hex;
+    return out;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a hex digit in byte " << i << ": " << hex;
+      return out;
+    }
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
   return out;
 }
 
@@ -77,6 +98,21 @@
     unsigned sum = sig[32 + i] + l[i] + carry;
     sig[32 + i] = static_cast<uint8_t>(sum);
     carry = sum >> 8;
+  }
+}
+
+TEST(FromHex, ReadsDigitsOfEitherCaseInOrder) {
+  const std::array<uint8_t, 4> want{0x01, 0xab, 0xcd, 0xf0};
+  EXPECT_EQ(from_hex<4>("01abCDf0"), want);
+}
+
+TEST(FromHex, ReportsAMistypedTextOnce) {
+  EXPECT_NONFATAL_FAILURE(from_hex<2>("01"), "hex text has 2 digits, not 4: 01");
+  EXPECT_NONFATAL_FAILURE(from_hex<2>("012"), "hex text has 3 digits, not 4: 012");
+  EXPECT_NONFATAL_FAILURE(from_hex<2>("010203"), "hex text has 6 digits, not 4: 010203");
+  // The second pair is bad in each: a sign, a blank and "0x" are things a number parser would accept.
+  for (const char* bad : {"010g", "01g0", "01-1", "01 1", "010x"}) {
+    EXPECT_NONFATAL_FAILURE(from_hex<2>(bad), "not a hex digit in byte 1: ");
   }
 }
 
